The lotto exchange window does not show the player what a claim still needs. The player learns of a missing pick only by pressing confirm, and the note then does not say which prize group is open. A missing draw period is reported even later, after all four picks are made. While the window is open, please show the period the claim would be made for, or that none is chosen, together with how many of the four picks are made and which groups still lack one. The confirm button's checks and its notes should stay as they are.

Confirm refuses a claim for two reasons, and it tests them one after the other. First it adds up the picks of the four groups and, when the total is not 4, it gives the note 尚未完成,各组选项 and returns. Only after that does it read the period from the results window, and it gives 请选择期数 when there is no usable number. Both notes are correct, but both arrive only after a press of the button.

The first note also says less than the program knows. PickedCount answers for each group separately, yet the four answers are summed at once and the player is only told that something is unfinished. With picks in the first and third groups, the total is 2 and the note is the same as for an empty window. The player has to look through the four lists to find out that 二奖 and 四奖 are open.

The order of the checks makes the second reason worse. The comment in Confirm says that the server can open the exchange alone, in which case there is no results window and so no period. Such a player makes four picks, presses confirm, and only then learns that the claim could not have been made. The window is shown modally, so the player probably has to close it before a period can be chosen.

I want the window to show this state all the time, in a status row under the title. One text gives the period and the other gives the picks. I compute both from the current state in Paint instead of storing them. The picks already live in the groups and the period already lives in the results window, so a stored copy would need updating at each click and could become stale. It would also need a new member in the class, which this feature does not justify.

An alternative is to make Confirm's note longer, so that it names the open groups. That would change a text that players and checks may know, and it would still come only after the press. Another is to disable the confirm button until everything is ready, but then the two notes would never appear and the player would see a dead button with no explanation. A passive row avoids both problems and leaves the button's behaviour alone.

The row and Confirm must not disagree about what a complete claim is. I therefore move the two readings into small helpers that both use. PicksMade returns the sum over the four groups, exactly the sum that Confirm computes today, and Confirm compares it with kPicksNeeded, which is 4. I keep the comparison on the total and do not test each group for one pick, because that keeps the condition identical for any state the groups can be in.

ClaimPeriod takes over the reading of the results window together with the range check. Today Confirm uses -1 for a missing window or a text that is no number, and then refuses anything below 0 or above 0xFFFF. The helper folds these cases into one value, kNoPeriod, so Confirm only has to compare with that. A text of 70000 is refused today by the upper bound. With the helper it becomes -1 and is refused with the same note. A text of 0 passes today and still passes, and the row then shows it as period 0.

Confirm still calls ClaimPeriod after the check of the picks, so with both things missing the player gets the note about the picks first, as now. The guarantee that W_Num_Gift_Form is not null after the period check also still holds, because the helper returns kNoPeriod whenever that pointer is null. I keep that remark in Confirm, since the code after the check probably depends on it when it builds the request.

Take the results window open at period 12, with picks in the first and third groups. At present nothing on the window reports this state, and confirm gives the general note. With the row, the left text reads 兑换期数:12 in blue and the right one reads 已选2/4,尚缺:二奖,四奖 in red. Pressing confirm still gives 尚未完成,各组选项.

Now take the exchange opened without a results window. The left text reads 未选期数 in red from the first frame, before any pick is made. When all four picks are in, the right text reads 已选4/4 in blue, but it does not add 可以兑换, because a claim would still be refused for want of a period. That suffix appears only when the total is 4 and the period is valid, which are exactly the two conditions that Confirm tests.

The list of open groups names those whose PickedCount is 0. With at most one pick per group, a total other than 4 means that at least one group is at 0, so the list after 尚缺 is not empty. I take the names from kCaptions and not from kCapTexts, because the last entry of kCapTexts, 四奖,普奖, contains a comma and would read as two groups in a list separated by commas.

For the position I use the strip between the title and the lists. The title is drawn at Top + 12 in the large font, whose row height is 24, so it ends at 36. The first three groups have their up buttons at 60. A small-font row at 40 with a height of 15 ends at 55 and fits between them. The period text starts at the first column's x of 18. The picks text starts at the second column's 218 and may be 400 wide, which ends at 618, inside the 650 pixels that the two background pieces cover. The longest picks text, with all four groups open, takes 32 half-width cells, or 256 pixels, so it stays on one line. Whether the background picture is plain enough there for blue and red text still has to be checked on screen.

The row is drawn through formkit::DrawAt, which places a text relative to the window in the small font, so the row moves with the window. The cost per frame is a few short loops over the picks and one number parsed from a short text, which does not matter for a window drawn this way. Reading at each frame also means that an unpicked item shows up in the row at the next paint, without any notification from the click handling.

A test should install a recording canvas and look at the texts that Paint draws. I would pin down the empty window, which names all four groups, the half-filled case above, and the complete case with and without a results window. For Confirm, the checks should establish that three picks still give the first note, that four picks without a period still give the second one, and that period texts of 65535 and 65536 fall on different sides of the limit. The opening comment should mention the row too, since it describes what the window does.

@@ -4,7 +4,8 @@
  * modally; the base class is given the column geometry and Close. Confirm checks the picks and the
  * period, queues one request and closes. LottoPrizeMultipliers has to be filled before the lists
  * are, since its numbers are written into the names, and a claim needs the results window
- * W_Num_Gift_Form to be there.
+ * W_Num_Gift_Form to be there. Under the title Paint shows what a claim still lacks, read anew at
+ * each frame through the same helpers that Confirm checks with.
  */
 #include "features/lottery/tvex_lotto2.h"
 
@@ -47,6 +48,22 @@
 const std::array<const char *, 4> kCaptions = {"头奖", "二奖", "三奖", "四奖"};
 const std::array<const char *, 4> kCapTexts = {"头奖", "二奖", "三奖", "四奖,普奖"};
 
+// The status row: below the title, which ends at 36, and above the up buttons, which start at 60.
+// The period stands over the first column; the picks start at the second and may run on over the
+// third.
+constexpr int32_t kStatusTop = 40;
+constexpr int32_t kStatusLineHeight = 15;
+constexpr int32_t kPeriodWidth = 190;
+constexpr int32_t kPicksWidth = 400;
+// Blue for what is settled, red for what still holds the claim up.
+constexpr uint16_t kSettledColour = 0x001F;
+constexpr uint16_t kOpenColour = 0xF800;
+
+// The picks of a complete claim, one in each group.
+constexpr int32_t kPicksNeeded = 4;
+// Stands for a period that is missing or cannot be sent.
+constexpr int32_t kNoPeriod = -1;
+
 std::array<TPrizeGroupForm<4>::TGroupPlace, 4> Places() {
   std::array<TPrizeGroupForm<4>::TGroupPlace, 4> places{};
   for (std::size_t k = 0; k < 4; ++k) {
@@ -54,6 +71,68 @@
     places[k] = {c.x, c.rowTop, c.visible, c.x + 146, c.upTop, c.downFromBottom, c.thumbTop, c.thumbFromBottom};
   }
   return places;
+}
+
+// The picks of all groups together.
+int32_t PicksMade(const TVex_Lotto2 &w) {
+  int32_t total = 0;
+  for (std::size_t k = 0; k < kCaptions.size(); ++k)
+    total += w.PickedCount(static_cast<int32_t>(k));
+  return total;
+}
+
+// The period chosen in the results window. kNoPeriod covers a missing results window, a text that
+// is no number and a number that does not fit the request's two bytes.
+int32_t ClaimPeriod() {
+  if (!W_Num_Gift_Form)
+    return kNoPeriod;
+  const int32_t period = StrToIntDef(W_Num_Gift_Form->PeriodSelector->GetText(), kNoPeriod);
+  return period >= 0 && period <= 0xFFFF ? period : kNoPeriod;
+}
+
+// The names of the groups without a pick, separated by commas. They come from kCaptions, since the
+// last of kCapTexts has a comma of its own.
+std::string GroupsWithoutPick(const TVex_Lotto2 &w) {
+  std::string names;
+  for (std::size_t k = 0; k < kCaptions.size(); ++k) {
+    if (w.PickedCount(static_cast<int32_t>(k)) > 0)
+      continue;
+    if (!names.empty())
+      names += ",";
+    names += kCaptions[k];
+  }
+  return names;
+}
+
+// One text of the status row with its colour.
+struct TStatusText {
+  std::string text;
+  uint16_t colour;
+};
+
+TStatusText PeriodStatus(int32_t period) {
+  if (period == kNoPeriod)
+    return {"未选期数", kOpenColour};
+  return {"兑换期数:" + std::to_string(period), kSettledColour};
+}
+
+// The claim is called ready only with a period as well, as Confirm would refuse it without one.
+TStatusText PicksStatus(const TVex_Lotto2 &w, int32_t period) {
+  const int32_t picks = PicksMade(w);
+  std::string text = "已选" + std::to_string(picks) + "/" + std::to_string(kPicksNeeded);
+  if (picks != kPicksNeeded)
+    return {text + ",尚缺:" + GroupsWithoutPick(w), kOpenColour};
+  if (period != kNoPeriod)
+    text += ",可以兑换";
+  return {text, kSettledColour};
+}
+
+void DrawStatus(const TVex_Lotto2 &w) {
+  const int32_t period = ClaimPeriod();
+  const TStatusText left = PeriodStatus(period);
+  const TStatusText right = PicksStatus(w, period);
+  formkit::DrawAt(w, kColumns[0].x, kStatusTop, left.text, left.colour, kPeriodWidth, kStatusLineHeight);
+  formkit::DrawAt(w, kColumns[1].x, kStatusTop, right.text, right.colour, kPicksWidth, kStatusLineHeight);
 }
 
 } // namespace lotto2
@@ -109,17 +188,17 @@
 }
 
 void TVex_Lotto2::Confirm() {
-  // With a limit of one pick per group, a total of 4 means one in each.
-  if (PickedCount(0) + PickedCount(1) + PickedCount(2) + PickedCount(3) != 4) {
+  // With a limit of one pick per group, a total of kPicksNeeded means one in each.
+  if (lotto2::PicksMade(*this) != lotto2::kPicksNeeded) {
     SystemNote("尚未完成,各组选项");
     return;
   }
   // The period and the ticket kind come from the results window; opened
   // by the server alone, the exchange has none to claim.
-  const int32_t period = W_Num_Gift_Form ? StrToIntDef(W_Num_Gift_Form->PeriodSelector->GetText(), -1) : -1;
-  // -1 covers a missing results window as well as text that is no number, so past this check
-  // W_Num_Gift_Form is not null. The upper bound keeps the period within its two bytes.
-  if (period < 0 || period > 0xFFFF) {
+  const int32_t period = lotto2::ClaimPeriod();
+  // kNoPeriod covers a missing results window too, so past this check W_Num_Gift_Form is not null
+  // and the period fits its two bytes.
+  if (period == lotto2::kNoPeriod) {
     SystemNote("请选择期数");
     return;
   }
@@ -156,6 +235,7 @@
   canvas.DrawPictureRect(background_, true, {0, 0, 400, Height}, Left, Top);
   canvas.DrawPictureRect(background_, true, {300, 0, 550, Height}, Left + 400, Top);
   canvas.DrawText(kFontLarge, Left + 230, Top + 12, 1, 0xFC00, 0, 250, 30, "乐透兑换选单", true);
+  lotto2::DrawStatus(*this);
   static constexpr std::array<TPoint, 4> kCaptionAt = {{{166, 114}, {366, 114}, {566, 114}, {566, 284}}};
   for (std::size_t k = 0; k < 4; ++k) {
     const lotto2::TColumn &c = lotto2::kColumns[k];
